The address table in the `AddressReach` tests builds an owning string for every input and copies each one again while the table is being filled, including the 10000-character one. `ReachOf` takes a `std::string_view`, so none of those copies is needed. The hint test also asks for the local-only sentence on port 5000 twice. Please make these tests stop copying address text to fill the table and stop computing that sentence a second time. Every input, including the embedded NUL case, and every expectation must stay exactly as it is.

The first test walks a table of reaches and addresses and calls `ReachOf` on each address. The table's element type is `std::pair<Reach, std::vector<std::string>>`, so each literal becomes a `std::string` in the braced list and is then copied into the row's vector, because the elements of a `std::initializer_list` are const and cannot be moved from. `std::pair` can add another copy: before C++23 a braced argument selects its constructor that takes the vector by const reference, and that constructor copies the whole vector. None of this helps the check, since `ReachOf` accepts a `std::string_view` and only reads the characters.

The gain is modest, because this is a unit test and not a production path. Still, the setup does more work on the text than the test requires. The clearest case is `std::string(10000, ':')`: its 10000 characters are written once in the braced list and at least once more in the vector. A short input such as "127.0.0.1" usually fits in a string's internal buffer, but "::ffff:192.168.0.9" has 18 characters and exceeds that buffer in some standard libraries, so each of its copies can also mean a heap allocation.

I store `std::string_view` in the rows instead. For "::ffff:192.168.0.9" the row then holds a pointer and the length 18, and the characters stay in the literal. `ReachOf` receives the same 18 characters as before and must still answer `Reach::kLocalNetwork`. Copying a view from the braced list into the vector copies the pointer and the length, never the text.

Two inputs have no literal behind them: the 46 digits and the 10000 colons. They need an owner that outlives the views, because a view of a temporary `std::string` inside the table would dangle as soon as the initialization finished. I therefore make them named constants, `too_many_digits` and `only_colons`, and declare them before the table so that they are destroyed after it. The 10000 characters are now written once, and the row only refers to them. A short comment records why the declarations come in that order.

I also replace the pair with a small local aggregate, `Case`. Its vector member is initialized directly from the braces, so the extra copy in the pair's constructor cannot happen under any standard version. The structured binding `[reach, addresses]` works on an aggregate just as it does on a pair, so the outer loop stays as it is. I considered a `std::initializer_list` member to avoid even the vector's one allocation per row, but its lifetime rules are subtle, and inside a pair it would dangle. One small allocation per row is a fair price for code that is plainly correct.

The embedded NUL case needs care. Written as a plain literal, "10.0.0.1\0x" would convert to a view that stops at the NUL, leaving the valid address "10.0.0.1", which is a local network address and not an unknown one. I keep the explicit length with `std::string_view("10.0.0.1\0x", 10)`, so the NUL and the `x` after it still reach `ReachOf` and the expected result is still `Reach::kUnknown`. The comment above the inner loop names the old `std::string` form, so it has to change as well.

In the hint test, `ReachHint({Reach::kLocalNetwork}, 5000)` is evaluated once against the full sentence and again as the reference for the empty list. Each call builds a vector and returns a string. I keep the first result in `local_only` and compare both expectations with it. The empty list is still passed to its own call, so the equality of the two sentences remains a real check.

No new test is needed, because the existing expectations are what must hold: the same inputs, the same reaches and the same sentences. The failure message still prints at most 20 characters, since `substr(0, 20)` means the same on a view and no longer creates a string. The only new include is `<string_view>`, while `<string>` and `<vector>` remain in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/address_reach.h"
@@ -11,7 +12,16 @@
 namespace {
 
 TEST(AddressReach, EachAddressIsJudgedByItsBlockAndWhatIsNoAddressIsUnknown) {
-  const std::pair<Reach, std::vector<std::string>> cases[] = {
+  // ReachOf takes a std::string_view, so the table holds views and copies no address text.
+  struct Case {
+    Reach reach;
+    std::vector<std::string_view> addresses;
+  };
+  // The two inputs without a literal behind them; declared before the table, whose views point
+  // into them.
+  const std::string too_many_digits(46, '1');
+  const std::string only_colons(10000, ':');
+  const Case cases[] = {
       {Reach::kThisMachine, {"127.0.0.1", "127.255.3.4", "::1"}},
       {Reach::kLinkLocal, {"169.254.10.1", "fe80::1%eth0"}},
       {Reach::kLocalNetwork,
@@ -28,13 +38,14 @@
         "192.0.2.2", "198.51.100.7", "203.0.113.9", "198.18.0.1", "198.19.255.1", "2001:db8::1",
         // Not an address at all.
         "", "%", "%eth0", "localhost", "192.168.1", "192.168.1.256", "1.2.3.4.5", " 10.0.0.1",
-        "10.0.0.1 ", "2a01::1::2", std::string(46, '1'), std::string(10000, ':'),
-        std::string("10.0.0.1\0x", 10)}},
+        "10.0.0.1 ", "2a01::1::2", too_many_digits, only_colons,
+        // The explicit length keeps the embedded NUL and the text after it.
+        std::string_view("10.0.0.1\0x", 10)}},
   };
   for (const auto& [reach, addresses] : cases) {
-    // The std::string(…, 10) case keeps its embedded NUL, so text after the NUL must also be
-    // refused.
-    for (const auto& address : addresses) {
+    // The std::string_view(…, 10) case reaches past its embedded NUL, so text after the NUL must
+    // also be refused.
+    for (const std::string_view address : addresses) {
       // Only the first 20 characters are printed, so the 10000-character case stays readable in
       // the failure message.
       EXPECT_EQ(ReachOf(address), reach) << address.substr(0, 20);
@@ -50,13 +61,14 @@
   EXPECT_EQ(ReachHint({Reach::kLocalNetwork, Reach::kInternet}, 45617),
             "İnternetteki bir arkadaşınız \"internet\" yazan adresle katılabilir; yönlendiriciniz "
             "ya da güvenlik duvarınız port 45617 için gelen bağlantıları geçirmelidir.");
-  EXPECT_EQ(ReachHint({Reach::kLocalNetwork}, 5000),
+  const std::string local_only = ReachHint({Reach::kLocalNetwork}, 5000);
+  EXPECT_EQ(local_only,
             "Bu bilgisayarın internette görünen bir adresi yok: internetten oynamak için "
             "yönlendiricinizde port 5000 bu bilgisayara yönlendirilmeli; arkadaşınıza da "
             "yönlendiricinin dış adresini söyleyin.");
   // An empty list gets the same sentence as a local-only list, because neither has an address that
   // is reachable from the internet.
-  EXPECT_EQ(ReachHint({}, 5000), ReachHint({Reach::kLocalNetwork}, 5000));
+  EXPECT_EQ(ReachHint({}, 5000), local_only);
   // When a shared-network address is present, its sentence is chosen even though a local address
   // is also present.
   EXPECT_TRUE(ReachHint({Reach::kSharedNetwork, Reach::kLocalNetwork}, 1)
